In the palette window, colours can be picked and edited only with the mouse, so anyone working from the keyboard cannot use the grid. Make the grid take keyboard focus, by Tab or a click, and show when it has it. Arrows should move the selection, Home and End go to the row's ends, and with Ctrl to the first and last colour. Page Up and Page Down should step through the palettes, Enter or Space open the colour chooser, and the Menu key or Shift+F10 the popup. The "Double-clicked" console line should appear only for real double clicks.

The colour grid is a plain GtkDrawingArea. create_widgets gives it an event mask of exposure, button press and button-1 motion, and connects "configure-event", "draw" and "button-press-event". Nothing makes it focusable and no key signal is connected. A GtkDrawingArea does not accept focus by default, so Tab skips the grid and arrow keys never reach it. Selecting a colour, opening the chooser and opening the popup all go through mouse_press.

What I want is keyboard access to the same operations, not a second set of them. Palette_edit already exposes what I need publicly: select, render, edit_color, get_selected, get_selection_rect, get_model, get_palette_spin and get_draw_area. The keys can therefore be handled by free functions in the unnamed namespace that call those methods, and the class keeps its interface.

Object_browser declares a virtual key_pressed, and overriding it is the obvious alternative. That needs a new declaration in the class, and it probably also relies on a drawing-area setup that this window does not use, because create_widgets connects its own signals. Connecting "key-press-event" beside the existing connections follows the pattern already there and leaves the header alone.

One private detail matters. edit_color sets color_dialog around ask_user because events may still arrive while the question is open, and mouse_press swallows presses during that time. Once the answer arrives, the chosen colour is stored under whatever selected holds at that moment. If an arrow key moved the selection while the chooser was open, the colour would land in the wrong cell. The key handlers need the same guard, but a free function cannot read color_dialog. I therefore connect two captureless lambdas inside create_widgets. They have member access, test the flag, and pass the rest on to the free functions.

For navigation I keep the arithmetic in color_after_key, which takes a colour, a key and whether Ctrl is held, and returns the new colour or -1 for a key that does not navigate. Left and Right step the colour number, so they run on from one row to the next and stop at 0 and 255. Up and Down move by 16 and stay put when there is no row in that direction. Clamping a vertical move would be wrong: from 250, adding 16 gives 266, and clamping that to 255 would slide the selection sideways into another column.

Two examples show the difference. With colour 5 selected, Down does nothing today because the grid cannot hold the focus; with the new handler the selection becomes 21, the cell directly below. With colour 250 selected, Down stays on 250 and the key is still consumed, since otherwise GTK would use the arrow to move the focus out of the grid. From 15, Right gives 16, the first cell of the second row, and Home on 21 gives 16.

When nothing is selected there is no cell to move from, so the first navigation key selects colour 0, whichever key it is. Enter and Space do not count as navigation: without a selection they are left unhandled, because edit_color would return at once anyway.

Page Up and Page Down go through the spin button instead of calling set_current on the model. The spin's "value-changed" handler probably updates the model, the drawing and the buttons together, so changing its value keeps the displayed number right as well. The adjustment limits the value: with three palettes and index 2 shown, Page Down asks for 3, the adjustment cuts that back to 2, and nothing changes.

Modifiers need care, because the main window has its own shortcuts, such as the '+' and '-' zoom keys. I mask the event state with gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock. Ctrl is accepted only together with Home and End; any other modified key, and any key I do not know, returns false and carries on to GTK. I also list the keypad variants, since GDK reports them as separate key values.

For the popup I connect "popup-menu" and leave the key values to GTK, whose default bindings emit that signal for the Menu key and Shift+F10. These presses carry no pointer position, so gtk_menu_popup_at_pointer is the wrong call here; gtk_menu_popup_at_rect places the menu below the selected cell, using get_selection_rect. mouse_press opens the popup only after its selection step, so the keyboard path also selects colour 0 first when nothing is selected.

Focus has to be visible and easy to get. mouse_press now grabs it for every press it does not swallow, so someone can click a cell and carry on with the arrows, while the wheel buttons leave the focus where it is. One consequence is that a number typed into the spin but not yet confirmed is committed when the spin loses the focus, so the click then applies to the palette the user asked for. show draws the theme's focus frame only when gtk_widget_has_visible_focus says so, and focus changes queue a redraw so that no stale frame stays behind.

edit_color begins by printing "Double-clicked". That is true as long as a double click is what leads there, but Enter would make it false. I move the print into the double-click branch of mouse_press, directly before the call. A double click produces the same output as before, the keyboard prints nothing, and a direct call to edit_color no longer prints the line. The comment on color_dialog names only edit_color and mouse_press as the places that test it, so it has to mention the key handlers too.

The existing calls to mouse_press keep their result: it still returns TRUE, and grabbing the focus does nothing harmful when the grid is not inside a window. The model's commands are not touched, so the checks on add, remove, move, import and export are unaffected.

A test should send key events to the drawing area and read get_selected. It should pin 5 to 21 on Down, 250 staying put on Down, 15 to 16 on Right, and the first arrow giving 0. Ctrl+End should give 255, and Ctrl+Left should be left unhandled. Page Down on the last palette should leave get_current alone, and on an earlier one it should raise both the model's index and the spin's value by one. Whether the frame looks right against the outermost cells still has to be checked by eye in the usual themes.

@@ -5,9 +5,12 @@
  * turns GTK signals into model commands, then brings the spin, the buttons and the drawing back
  * into line with the model. Its render() only records the cell geometry and queues a redraw; the
  * painting happens later, when on_draw lends show() a cairo context. The model has to be loaded
- * before the widgets are built, because the spin takes its range from it.
+ * before the widgets are built, because the spin takes its range from it. The grid takes the
+ * keyboard as well as the mouse; its key handlers go through the same methods and the spin.
  */
 #include "mapedit/palettebrowser.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -243,6 +246,122 @@
 		gtk_container_add(GTK_CONTAINER(frame), box);
 		return frame;
 	}
+
+	// The grid as the navigation keys see it: rows of 16 cells, colours 0 to 255.
+	constexpr int cells_per_row = 16;
+	constexpr int last_color    = 255;
+
+	// The colour that key leads to from colour n, or -1 when it is no navigation key. Left and
+	// Right run on into the neighbouring row; Up and Down stay put when there is no row to go to,
+	// so the column never changes: 5 goes down to 21, 250 stays 250.
+	int color_after_key(int n, guint key, bool control) {
+		if (control) {
+			switch (key) {
+			case GDK_KEY_Home:
+			case GDK_KEY_KP_Home:
+				return 0;
+			case GDK_KEY_End:
+			case GDK_KEY_KP_End:
+				return last_color;
+			default:
+				return -1;
+			}
+		}
+		const int row_start = n - n % cells_per_row;
+		switch (key) {
+		case GDK_KEY_Left:
+		case GDK_KEY_KP_Left:
+			return std::max(n - 1, 0);
+		case GDK_KEY_Right:
+		case GDK_KEY_KP_Right:
+			return std::min(n + 1, last_color);
+		case GDK_KEY_Up:
+		case GDK_KEY_KP_Up:
+			return n >= cells_per_row ? n - cells_per_row : n;
+		case GDK_KEY_Down:
+		case GDK_KEY_KP_Down:
+			return n + cells_per_row <= last_color ? n + cells_per_row : n;
+		case GDK_KEY_Home:
+		case GDK_KEY_KP_Home:
+			return row_start;
+		case GDK_KEY_End:
+		case GDK_KEY_KP_End:
+			return row_start + cells_per_row - 1;
+		default:
+			return -1;
+		}
+	}
+
+	// Goes through the spin, whose handler brings the model, the drawing and the buttons along.
+	// The adjustment cuts off a step past either end.
+	void step_palette(Palette_edit& ed, int step) {
+		gtk_spin_button_set_value(GTK_SPIN_BUTTON(ed.get_palette_spin()),
+		                          ed.get_model().get_current() + step);
+	}
+
+	// A key pressed on the grid; false leaves it to GTK and the window's own shortcuts.
+	bool handle_key(Palette_edit& ed, const GdkEventKey& event) {
+		// The default mask leaves out Caps Lock and Num Lock, which must not matter here.
+		const guint mods    = event.state & gtk_accelerator_get_default_mod_mask();
+		const bool  control = mods == GDK_CONTROL_MASK;
+		if (mods != 0 && !control) {
+			return false;
+		}
+		const int selected = ed.get_selected();
+		const int target   = color_after_key(std::max(selected, 0), event.keyval, control);
+		if (target >= 0) {
+			// Without a selection there is no cell to move from, so the first key picks colour 0.
+			const int n = selected < 0 ? 0 : target;
+			if (n != selected) {
+				ed.select(n);
+				ed.render();
+			}
+			// Handled even at the border, or GTK would move the focus out of the grid.
+			return true;
+		}
+		if (control) {
+			return false;
+		}
+		switch (event.keyval) {
+		case GDK_KEY_Page_Up:
+		case GDK_KEY_KP_Page_Up:
+			step_palette(ed, -1);
+			return true;
+		case GDK_KEY_Page_Down:
+		case GDK_KEY_KP_Page_Down:
+			step_palette(ed, 1);
+			return true;
+		case GDK_KEY_Return:
+		case GDK_KEY_KP_Enter:
+		case GDK_KEY_space:
+			if (selected < 0) {
+				return false;
+			}
+			ed.edit_color();
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Opens the popup below the selected cell, since a key press brings no pointer position. As
+	// with button 3, a colour is selected by the time it opens.
+	void popup_at_selection(Palette_edit& ed) {
+		if (ed.get_selected() < 0) {
+			ed.select(0);
+			ed.render();
+		}
+		const Palette_cell c    = ed.get_selection_rect();
+		const GdkRectangle rect = {c.x, c.y, c.w, c.h};
+		gtk_menu_popup_at_rect(ed.create_popup(), gtk_widget_get_window(ed.get_draw_area()), &rect,
+		                       GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+	}
+
+	// The focus frame is part of the drawing, so it has to be repainted when the focus changes.
+	gboolean on_focus_change(GtkWidget* area, GdkEventFocus*, gpointer) {
+		gtk_widget_queue_draw(area);
+		return FALSE;
+	}
 } // namespace
 
 Palette_edit::Palette_edit(Palette_entries& file) : Object_browser(nullptr, nullptr), model(file) {
@@ -291,12 +410,32 @@
 	gtk_box_pack_start(GTK_BOX(top), frame, TRUE, TRUE, 0);
 	draw_area = gtk_drawing_area_new();
 	set_margins(draw_area, 4, 4, 2, 2);
-	// A drawing area gets no button presses unless they are added to its event mask.
-	gtk_widget_add_events(draw_area,
-	                      GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+	// A drawing area gets no button presses unless they are added to its event mask, and no keys
+	// unless it may have the focus.
+	gtk_widget_add_events(draw_area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK |
+	                                         GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
+	                                         GDK_FOCUS_CHANGE_MASK);
+	gtk_widget_set_can_focus(draw_area, TRUE);
 	g_signal_connect(draw_area, "configure-event", G_CALLBACK(on_configure), this);
 	g_signal_connect(draw_area, "draw", G_CALLBACK(on_draw), this);
 	g_signal_connect(draw_area, "button-press-event", G_CALLBACK(on_press), this);
+	// Lambdas, because they may read color_dialog: like mouse presses, keys are swallowed while
+	// the colour chooser is open.
+	const auto on_key = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+		auto* ed = static_cast<Palette_edit*>(self);
+		return ed->color_dialog || handle_key(*ed, *event);
+	};
+	const auto on_popup_key = [](GtkWidget*, gpointer self) -> gboolean {
+		auto* ed = static_cast<Palette_edit*>(self);
+		if (!ed->color_dialog) {
+			popup_at_selection(*ed);
+		}
+		return TRUE;
+	};
+	g_signal_connect(draw_area, "key-press-event", G_CALLBACK(+on_key), this);
+	g_signal_connect(draw_area, "popup-menu", G_CALLBACK(+on_popup_key), this);
+	g_signal_connect(draw_area, "focus-in-event", G_CALLBACK(on_focus_change), this);
+	g_signal_connect(draw_area, "focus-out-event", G_CALLBACK(on_focus_change), this);
 	gtk_container_add(GTK_CONTAINER(frame), draw_area);
 
 	GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -423,6 +562,10 @@
 		cairo_rectangle(cr, sel_x + 0.5, sel_y + 0.5, sel_w - 1, sel_h - 1);
 		cairo_stroke(cr);
 	}
+	// Drawn last, over the outermost cells, so that it stays visible.
+	if (gtk_widget_has_visible_focus(draw_area)) {
+		gtk_render_focus(gtk_widget_get_style_context(draw_area), cr, 0, 0, width, height);
+	}
 }
 
 gboolean Palette_edit::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
@@ -457,6 +600,8 @@
 	if (event->button == 4 || event->button == 5 || color_dialog) {
 		return TRUE;
 	}
+	// The keys carry on from the clicked cell.
+	gtk_widget_grab_focus(draw_area);
 	// Too small an area has no cells to hit.
 	const int n = palette_color_at(static_cast<int>(event->x), static_cast<int>(event->y),
 	                               config_width, config_height);
@@ -470,6 +615,7 @@
 		selected = n;
 		render();
 	} else if (event->type == GDK_2BUTTON_PRESS) {
+		std::cout << "Double-clicked" << std::endl;
 		edit_color();
 	}
 	// Comes after the selection step, so the popup opens with the cell under the pointer selected.
@@ -480,7 +626,6 @@
 }
 
 void Palette_edit::edit_color() {
-	std::cout << "Double-clicked" << std::endl;
 	if (selected < 0 || color_dialog) {
 		return;
 	}
@@ -488,8 +633,8 @@
 	q.kind         = Question_kind::colour;
 	q.text         = color_title(selected);
 	q.colour       = model.current()[selected] & 0xFFFFFF;
-	// Set around the question because events may still arrive while it is open; both this method
-	// and mouse_press test it.
+	// Set around the question because events may still arrive while it is open; this method,
+	// mouse_press and the grid's key handlers test it.
 	color_dialog   = true;
 	const Answer a = ask_user(q);
 	color_dialog   = false;
